The window-text checks treat a line as found for good once any report says so. If a window's texts are applied again after it has lost the control a line names, the check still passes, and the self-test only gets its expected result by emptying the found reports by hand.

The latest application to a window should decide whether that window has the control. A line should still count as found when another window has it, even one already deleted. A control put back should count again. Listed windows need distinct names. Tests should pin these cases.

The fixture gathers what the tracking hook says into two maps, `Trouves` and `Absents`. Each report puts a string such as "6 LB_Variation" into one of them under its section, and no later report ever takes it out again. `Manquants` then walks `Absents` and keeps a line only when `Trouves` does not hold it for the same section.

That rule suits different windows that share a section, because a line whose control only one of them has should not be reported. It is wrong for one window over time. If a window reports a line as found and reports the same line as absent on a later application, both maps hold the line and the found entry wins. The newer and more accurate report has no effect.

`AMissingControlIsReported` shows the defect in its own setup. It builds a `TFSpeedTrainer`, deletes `LB_Variation`, and then has to call `Trouves.clear()` before it applies the section again. Its comment says why: the earlier found report would hide the new absence. So the self-test proves that detection works only after the collected state has been repaired by hand, and `EveryLineFindsItsControl` does no such repair.

With values, the present code goes like this. Construction puts "6 LB_Variation" into `Trouves["DLG_ASS_ST_000"]`. After the label is deleted, the second application puts the same string into `Absents["DLG_ASS_ST_000"]`. Without the clear, `Manquants` sees the string in both and returns an empty map, although the dialog no longer has the control.

The cause is that a report loses its origin when it is stored. `SectionsAppliquees` is filed by `Courante`, but the found and absent lines are filed by section only, and the hook ignores its widget argument. I want to keep one boolean per section, line and window, and to overwrite it when the same window reports again. `Manquants` then asks whether any window's last report was a success.

With the same input, the new `Rapports` first holds true for "6 LB_Variation" under the pair of "TFSpeedTrainer" and the dialog's address. The second application turns that entry into false. No other window has reported the line, so `Manquants` returns `DLG_ASS_ST_000` with "6 LB_Variation", and no map has to be emptied in between.

The smaller fix would be to erase a line from `Trouves` whenever an absence arrives. That breaks sharing: a marker dialog without some control would wipe out the success that another marker dialog had just reported for the same section. The result would then depend on the order of the windows. Calling `Trouves.clear()` between windows fails for the same reason.

The identity of a window needs both its name and its address. The main test deletes each window before it builds the next, so a later window can be given the address of an earlier one, and with the address alone its absence could overwrite the earlier window's success. The name alone is too coarse as well, because the hook may be told of several widgets while one value of `Courante` is current, and a miss on one of them should not cancel a find on another. The address serves only as a key and is never dereferenced, so it does no harm that it outlives its widget.

This gives the names in the window table more weight than before. Two entries with one name would already share their applied sections in `Verifier`, and now they could also share reports. I state the requirement next to the field and have the main test check it as it walks the table, starting from the main window's own name. The variants already carry suffixes such as "(add)" and "(edit)", so the check should hold for the table as it stands.

`DLG_000` stays out of `Manquants`, since most dialogs have only some of its shared buttons and the caption check covers them. The strings keep their form too, so a failure still shows the section with the line number and control name. The final expectation of the main test needs no rewriting, because the new alias is the same map type as before.

One assumption lies outside these lines. For the second application to replace the first, the dialog's constructor has to apply its texts to the dialog itself and not to an inner widget. That is probably so, because the declared behaviour of `AppliquerTextesFenetre` is to set the window title from the same positions. If it were otherwise, the strengthened self-test would fail at once and would not pass quietly.

The existing self-test should lose its manual clear and keep its expectation, because that is the direct proof of the fix. The reverse direction also needs a test: after the absence is reported, a new `QLabel` named `LB_Variation` is put into the dialog and the section is applied again, and nothing should be missing. This pins that the last report counts, and not merely that any absence wins.

Two more tests guard the sharing rule. In the first, two trainers are alive under different names. Once the first loses its label, `Manquants` stays empty because the second still has one, and only when both have lost it does the line appear. In the other, the first trainer is deleted before the second is built, which is how the main test treats its windows, and the success of the deleted trainer must survive even if the second one lands on its address.

These tests repeat the same steps, so three small helpers in the fixture build a trainer under a name, apply its section again under that name, and remove the label before applying. Setting `Courante` inside the helpers matters, because with two trainers alive a forgotten assignment would file a report under the wrong window. All three languages run these tests through the existing parameter.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/ui/DlgEffetBend.h"
 #include "app/ui/DlgEffetBrush.h"
@@ -48,6 +51,8 @@
 // A window of the program, built on the test's main window, and the patch sections it takes
 // its texts from by position.
 struct rFenetre {
+    // Different for every entry, the variants of one class included: the reports of a window are
+    // kept under this name.
     const char *Nom;
     // Every section listed here must be reported through the tracking hook while the window is
     // built, or Verifier fails. An empty list, as for TFMyMsg, leaves only the English-caption
@@ -297,12 +302,18 @@
 // reports section by section.
 class TextesFenetres : public FenetreTest, public ::testing::WithParamInterface<rLangue> {
 protected:
-    // The sections each window applied, and for each section the lines whose control some
-    // window had, and those that none had so far ("line name").
+    // Lines by section, each written "line name", such as "6 LB_Variation".
+    using tLignes = std::map<std::string, std::set<std::string>>;
+    // A window that texts were applied to: the name it was filed under and its address. The
+    // address alone would not do, since a window may be given the address of one deleted before
+    // it; nor would the name, since several widgets may take texts under one name.
+    using rApplication = std::pair<std::string, const QWidget *>;
+
+    // The sections each window applied, by window name.
     std::map<std::string, std::set<std::string>> SectionsAppliquees;
-    // Keyed by section. Each value holds "line name" strings such as "6 LB_Variation". A line can
-    // appear in both maps when one window has the control and another does not.
-    std::map<std::string, std::set<std::string>> Trouves, Absents;
+    // By section, then by line: whether each window had the line's control the last time its
+    // texts were applied. A later application to the same window replaces the earlier answer.
+    std::map<std::string, std::map<std::string, std::map<rApplication, bool>>> Rapports;
     // The window under construction. It must be set before the window is built, because texts are
     // applied during construction and filed under this name.
     std::string Courante;
@@ -312,10 +323,11 @@
         FenetreTest::SetUp();
         // Every text application reports through this hook. The report is filed under Courante, so
         // anything reported before the first assignment lands under an empty name.
-        SuiviTextesFenetres() = [this](const QWidget &, const rPositionTexte &p, bool trouve) {
+        SuiviTextesFenetres() = [this](const QWidget &w, const rPositionTexte &p, bool trouve) {
             SectionsAppliquees[Courante].insert(p.Section);
             const std::string ligne = std::to_string(p.Ligne) + " " + p.Nom;
-            (trouve ? Trouves : Absents)[p.Section].insert(ligne);
+            // Assigned, not accumulated: the last report of a window is the one that counts.
+            Rapports[p.Section][ligne][rApplication(Courante, &w)] = trouve;
         };
     }
     void TearDown() override
@@ -329,20 +341,23 @@
     // Lines of a section no window found a control for. A section shared by several windows
     // (the marker dialogs, cut and clear) names the controls of each; a dialog has only some
     // of the shared buttons of "DLG_000", which the captions check below covers.
-    std::map<std::string, std::set<std::string>> Manquants() const
-    {
-        std::map<std::string, std::set<std::string>> m;
-        for (const auto &[section, lignes] : Absents) {
+    tLignes Manquants() const
+    {
+        tLignes m;
+        for (const auto &[section, lignes] : Rapports) {
             // DLG_000 holds the shared buttons that most dialogs only partly have. Its absences
             // would always be reported, so BoutonsAnglais covers this section instead.
             if (section == "DLG_000")
                 continue;
-            // A line is missing only if no window in this language run found it. For example, "6
-            // LB_Variation" absent from TFSpeedTrainer is cleared if any other window reported it
-            // as found.
-            for (const std::string &l : lignes)
-                if (!Trouves.count(section) || !Trouves.at(section).count(l))
-                    m[section].insert(l);
+            // A line is missing only if no window's last report found it. For example, "6
+            // LB_Variation" absent from TFSpeedTrainer is cleared by any other window that has
+            // it, but not by an earlier report of the same window.
+            for (const auto &[ligne, applications] : lignes) {
+                const bool trouvee = std::any_of(applications.begin(), applications.end(),
+                                                 [](const auto &a) { return a.second; });
+                if (!trouvee)
+                    m[section].insert(ligne);
+            }
         }
         return m;
     }
@@ -368,6 +383,29 @@
         }
         return v;
     }
+
+    // What Manquants gives when no speed trainer has its LB_Variation any more.
+    inline static const tLignes VariationAbsente = {{"DLG_ASS_ST_000", {"6 LB_Variation"}}};
+
+    // A speed trainer whose lines are reported under `nom` while it is built.
+    QWidget *Entraineur(const std::string &nom)
+    {
+        Courante = nom;
+        return new TFSpeedTrainer(4, 1, 4, 60, 120, 5, f.get());
+    }
+    // Applies DLG_ASS_ST_000 by position to a trainer again, under the name it was built with.
+    void Reappliquer(const std::string &nom, QWidget *w)
+    {
+        Courante = nom;
+        AppliquerTextesFenetre(w, PositionsDialogue({"DLG_ASS_ST_000"}), true);
+    }
+    // Takes LB_Variation from a trainer, which then reports its line as absent.
+    void RetirerVariation(const std::string &nom, QWidget *w)
+    {
+        delete w->findChild<QWidget *>("LB_Variation");
+        Reappliquer(nom, w);
+    }
+
     void Verifier(const std::string &nom, const std::vector<std::string> &sections)
     {
         // operator[] creates an empty set for a window that reported nothing, so every section it
@@ -388,8 +426,11 @@
     f->ChoisirLangue(GetParam().Nom);
     Verifier(Courante, {"MN_000", "MN300_000", "DLG_DYNA_000", "MIXT300_000"});
     EXPECT_EQ(BoutonsAnglais(*f), std::vector<std::string>{}) << "main window";
+    // Two windows under one name would answer for each other in the reports.
+    std::set<std::string> noms = {Courante};
     for (const rFenetre &fenetre : Fenetres()) {
         Courante = fenetre.Nom;
+        EXPECT_TRUE(noms.insert(Courante).second) << Courante << " names two windows";
         // Texts are applied while the window is built, so Courante already names it here.
         QWidget *w = fenetre.Creer(*f, dossier.path().toStdString());
         ASSERT_NE(w, nullptr) << fenetre.Nom;
@@ -408,20 +449,54 @@
 TEST_P(TextesFenetres, AMissingControlIsReported)
 {
     ASSERT_TRUE(ChargerPatch(GetParam().Nom));
-    Courante = "TFSpeedTrainer";
-    // Building the dialog fills Trouves and Absents, and the next line confirms that nothing is
-    // missing before the change.
-    QWidget *w = new TFSpeedTrainer(4, 1, 4, 60, 120, 5, f.get());
-    EXPECT_EQ(Manquants(), (std::map<std::string, std::set<std::string>>{}));
-    delete w->findChild<QWidget *>("LB_Variation");
-    // Cleared, or the earlier "found" report for LB_Variation would hide the new absence from
-    // Manquants.
-    Trouves.clear();
-    // Applies DLG_ASS_ST_000 by position to the damaged dialog, which reports the line as absent.
-    AppliquerTextesFenetre(w, PositionsDialogue({"DLG_ASS_ST_000"}), true);
+    // Building the dialog fills Rapports, and the next line confirms that nothing is missing
+    // before the change.
+    QWidget *w = Entraineur("TFSpeedTrainer");
+    EXPECT_EQ(Manquants(), tLignes{});
+    // The absence replaces the "found" report that the same dialog gave while it was built.
+    RetirerVariation("TFSpeedTrainer", w);
     delete w;
-    EXPECT_EQ(Manquants(), (std::map<std::string, std::set<std::string>>{
-                               {"DLG_ASS_ST_000", {"6 LB_Variation"}}}));
+    EXPECT_EQ(Manquants(), VariationAbsente);
+}
+
+// The last application decides in the other direction too: a control put back is found again.
+TEST_P(TextesFenetres, AControlPutBackIsFound)
+{
+    ASSERT_TRUE(ChargerPatch(GetParam().Nom));
+    QWidget *w = Entraineur("TFSpeedTrainer");
+    RetirerVariation("TFSpeedTrainer", w);
+    EXPECT_EQ(Manquants(), VariationAbsente);
+    QLabel *variation = new QLabel(w);
+    variation->setObjectName("LB_Variation");
+    Reappliquer("TFSpeedTrainer", w);
+    EXPECT_EQ(Manquants(), tLignes{});
+    delete w;
+}
+
+// Windows sharing a section: the line is missing only once none of them has its control.
+TEST_P(TextesFenetres, AnotherWindowKeepsTheLineFound)
+{
+    ASSERT_TRUE(ChargerPatch(GetParam().Nom));
+    QWidget *premier = Entraineur("first");
+    QWidget *second = Entraineur("second");
+    RetirerVariation("first", premier);
+    EXPECT_EQ(Manquants(), tLignes{});
+    RetirerVariation("second", second);
+    EXPECT_EQ(Manquants(), VariationAbsente);
+    delete second;
+    delete premier;
+}
+
+// Windows built one after the other, as in EveryLineFindsItsControl: what a deleted window found
+// still counts, even if the next one is given its address.
+TEST_P(TextesFenetres, ADeletedWindowKeepsItsReports)
+{
+    ASSERT_TRUE(ChargerPatch(GetParam().Nom));
+    delete Entraineur("first");
+    QWidget *second = Entraineur("second");
+    RetirerVariation("second", second);
+    EXPECT_EQ(Manquants(), tLignes{});
+    delete second;
 }
 
 // Test names must be alphanumeric, so the ASCII Fichier is used rather than the French display
